The join form lets a shopper replace the known mobile number, but its tests only confirm that question and never turn it down. They should show that a declined change keeps the known number and that the form can still be joined with it. The number row should be checked in both of its forms, including that neither shows controls belonging to the other. A form kept after a refused join should also be shown to accept a second code and then be left. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay.

The number row of the join form has two shapes. One shows the known number with a change button, and the other has a number field, a code field and a button that sends the code. The change button moves the form between them, after an alert asks whether the bound number should really be changed. That alert can be answered two ways, so a test of this row has to cover both answers and both shapes.

At present the change button is tapped in two tests, and both answer the alert with button 1. The first, `ANewNumberNeedsAValidNumberAndAFourDigitCodeChecksInOrder`, checks the tag and the message and then expects the row to be 120 high. The keyboard test calls `answerAlert(1)` and ignores the returned message. Neither answers with button 0, so a form that dropped the known number on either answer would pass both.

The second gap is in `TheKnownNumberShowsAlone`. Its name promises that the number stands alone, but its body only asserts that `m_label_mobile()` exists and reads 13800138000. A row that also built a number field next to that label would satisfy every line of the test. The header says each getter of the cell returns a view only for the kind that builds it, so the missing half of the promise can be checked directly.

The third gap comes at the end of the new-number test. It asserts that the form is still on top, with the remark that it is kept for another try, and checks that the request carried `verify_code` 1234. Then it stops. The other try is never made, so nothing there shows that a kept form can send a second request or that it can still be left by joining.

All three gaps concern the same row, so I treat them as one piece of work and give the fixture three helpers. `askToChange` taps the change button and answers the alert with a given button. `expectKnownNumber` and `expectNumberAndCode` each describe one shape of the row completely. I could write the same assertions inside each test, but the two shapes are needed in several places, and separate copies would soon differ in what they check.

`askToChange` takes over the tag and message checks that the new-number test makes inline today, so no check is lost there. The keyboard test gains them, since it now goes through the same helper. The helper asserts that an alert is up before it reads `first()`, because calling `first()` on an empty list is not safe. The tag has to be read before `answerAlert`, which presses the button and so dismisses the alert.

`expectKnownNumber` asserts the cell's `kind()`, the label text and the absence of the three controls that belong to the other shape. `expectNumberAndCode` does the reverse and also expects both fields to be blank. The blank check matters because a number field pre-filled with the old number would defeat the purpose of the change. It agrees with the existing flow, where the number is typed into the field after the change, without clearing it first.

I also read `m_str_mobile()` in both helpers. The controller's header states that row 1 asks for a number and a code while the known number is empty, so this value decides the shape of the row. Checking it next to the cell separates two faults: a form that lost the number, and a table that was merely not reloaded. A failure then points to the right half of the code.

The new test for a declined change opens a form with 13800138000 and an address, then answers the alert with button 0 twice. The repetition is deliberate, since declining once must not use up the button or leave the form half changed. After each refusal the row must have its known-number shape and be 40 high. Suppose the form cleared the number on any answer. Today's two tests would not notice, while the new test would find `m_str_mobile()` empty after the first refusal.

That test then joins, because keeping the number on screen is only half of what the shopper needs. The request must hold `hash_id` hd2048 and `address_id` 6001 and nothing else. An exact comparison of `fields` is stronger here than looking for individual names, since it also rules out a stray `verify_code`. I also expect no request for a code to have been sent, because declining must not start the validation.

For the second try I continue the existing test and do not build a new one, because the state worth testing is precisely the one it ends in. The row is looked up again, its code field is cleared and 5678 is typed. Clearing first is necessary: the field may still hold the earlier text, and the typed digits would then join it and make a longer code. With the success answer, the form should say 参与成功 and no longer be on top.

The request count makes this continuation precise. One join request exists before the retry and two after it, and the last one must carry `verify_code` 5678. If the form resent its remembered code, the last request would still read 1234 and the comparison would fail. If the retry sent nothing, the count would stay at 1. Under the present lines neither fault is caught, since the test ends after the first request.

I considered adding codes of other lengths and malformed numbers as well. Their exact treatment depends on the form's validation and perhaps on limits set on the fields, which would have to be checked first, and they are a separate question from how the row changes shape. I also leave out the wording of a join answer that brings its own message. Every expectation I add rests on the header's description of the cell and controller, or on behaviour the tests already use.

One limit of the helpers is that a fatal assertion inside a void function returns only from that function, so the calling test goes on. This is already how `tap` behaves in this suite, and I accept it. In the continued test I therefore assert the row and its code field again before using them. The keyboard test does the same for its number field, so a failed change ends there with a readable message and not with a null pointer.

@@ -75,6 +75,43 @@
         // top().
         TestSupport::processEvents();
         return message;
+    }
+    // Taps the known number's change button and answers its question with button: 0 turns the
+    // change down, 1 confirms it.
+    void askToChange(LanQiLotteryPayCenterViewController *form, int button) {
+        auto *number = row<LanQiLotteryPayCenterTableCell>(form, 1);
+        ASSERT_TRUE(number);
+        tap(number->m_button_change());
+        ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+        // Read before answerAlert, which dismisses the alert.
+        EXPECT_EQ(AlertView::visibleAlerts().first()->tag(), LanQiLotteryPayCenterViewController::kChangeAlertTag);
+        EXPECT_EQ(answerAlert(button), QStringLiteral("是否确定要修改绑定的手机?"));
+    }
+    // Row 1 shows the known number with its change button, and nothing to type into.
+    void expectKnownNumber(LanQiLotteryPayCenterViewController *form, const QString &mobile) {
+        EXPECT_EQ(form->m_str_mobile(), mobile);
+        auto *number = row<LanQiLotteryPayCenterTableCell>(form, 1);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->kind(), LanQiLotteryPayCenterTableCell::Kind::KnownNumber);
+        ASSERT_TRUE(number->m_label_mobile());
+        EXPECT_EQ(number->m_label_mobile()->text(), mobile);
+        EXPECT_TRUE(number->m_button_change());
+        EXPECT_FALSE(number->m_textfield_phoneNum());
+        EXPECT_FALSE(number->codeField());
+        EXPECT_FALSE(number->m_button_verifyCode());
+    }
+    // Row 1 asks for a number and its code, both still blank, and the known number is gone.
+    void expectNumberAndCode(LanQiLotteryPayCenterViewController *form) {
+        EXPECT_TRUE(form->m_str_mobile().isEmpty());
+        auto *number = row<LanQiLotteryPayCenterTableCell>(form, 1);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->kind(), LanQiLotteryPayCenterTableCell::Kind::NumberAndCode);
+        ASSERT_TRUE(number->m_textfield_phoneNum() && number->codeField());
+        EXPECT_TRUE(number->m_textfield_phoneNum()->text().isEmpty());
+        EXPECT_TRUE(number->codeField()->text().isEmpty());
+        EXPECT_TRUE(number->m_button_verifyCode());
+        EXPECT_FALSE(number->m_label_mobile());
+        EXPECT_FALSE(number->m_button_change());
     }
     Button *joinButton(LanQiLotteryPayCenterViewController *form) {
         return row<LanQigo2LotteryPaybuttonTableCell>(form, 2)->m_button_goLottery();
@@ -152,15 +189,36 @@
     }
 }
 
+// Turning the change down leaves the form as it was: the known number stays and still joins
+// without a code.
+TEST_F(JoinFormTest, ADeclinedChangeKeepsTheKnownNumber) {
+    LanQiLotteryPayCenterViewController *form = open(QJsonObject{
+        {"allow_join", "1"}, {"result", "ever_validated"}, {"mobile", "13800138000"}, {"address", kAddress}});
+    // Twice, since a declined change can be asked for again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        askToChange(form, 0);
+        expectKnownNumber(form, QStringLiteral("13800138000"));
+        EXPECT_DOUBLE_EQ(height(form, 1), 40);
+    }
+    answer("lottery/join.json", QJsonObject{{"result", "success"}, {"message", ""}});
+    tap(joinButton(form));
+    EXPECT_EQ(answerAlert(), QStringLiteral("参与成功"));
+    EXPECT_TRUE(requestsTo("lottery/send_verify_code.json").isEmpty());
+    ASSERT_EQ(requestsTo("lottery/join.json").size(), 1);
+    const SandboxRequest sent = requestsTo("lottery/join.json").last();
+    EXPECT_EQ(sent.fields, (QList<QPair<QString, QString>>{{"hash_id", "hd2048"}, {"address_id", "6001"}}));
+    EXPECT_NE(top(), form);
+}
+
 TEST_F(JoinFormTest, ANewNumberNeedsAValidNumberAndAFourDigitCodeChecksInOrder) {
     LanQiLotteryPayCenterViewController *form =
         open(QJsonObject{{"allow_join", "1"}, {"result", "ever_validated"}, {"mobile", "13800138000"}});
     // No address comes first, whatever else is missing.
-    tap(row<LanQiLotteryPayCenterTableCell>(form, 1)->m_button_change());
-    EXPECT_EQ(AlertView::visibleAlerts().first()->tag(), LanQiLotteryPayCenterViewController::kChangeAlertTag);
-    // Button 1 confirms the change. The row then grows to 120 for the number and code fields, and
-    // the empty address card shrinks to 70.
-    EXPECT_EQ(answerAlert(1), QStringLiteral("是否确定要修改绑定的手机?"));
+    askToChange(form, 1);
+    expectNumberAndCode(form);
+    // The confirmed change grows the row to 120 for the number and code fields, and the empty
+    // address card shrinks to 70.
     EXPECT_DOUBLE_EQ(height(form, 1), 120);
     EXPECT_DOUBLE_EQ(height(form, 0), 70);
     tap(joinButton(form));
@@ -207,6 +265,20 @@
     const SandboxRequest sent = requestsTo("lottery/join.json").last();
     EXPECT_EQ(sent.fields,
               (QList<QPair<QString, QString>>{{"hash_id", "hd2048"}, {"address_id", "6001"}, {"verify_code", "1234"}}));
+
+    // The other try: the field is emptied first, so the new code stands alone in it.
+    phone = row<LanQiLotteryPayCenterTableCell>(form, 1);
+    ASSERT_TRUE(phone && phone->codeField());
+    phone->codeField()->clear();
+    typeInto(phone->codeField(), "5678");
+    answer("lottery/join.json", QJsonObject{{"result", "success"}, {"message", ""}});
+    tap(joinButton(form));
+    EXPECT_EQ(answerAlert(), QStringLiteral("参与成功"));
+    EXPECT_EQ(requestsTo("lottery/join.json").size(), 2);
+    const SandboxRequest retried = requestsTo("lottery/join.json").last();
+    EXPECT_EQ(retried.fields,
+              (QList<QPair<QString, QString>>{{"hash_id", "hd2048"}, {"address_id", "6001"}, {"verify_code", "5678"}}));
+    EXPECT_NE(top(), form);  // joined at last: the form is left
 }
 
 // Answers the form does not know, or that bring no words, still alert with the tags whose
@@ -253,10 +325,8 @@
 TEST_F(JoinFormTest, TheKnownNumberShowsAlone) {
     LanQiLotteryPayCenterViewController *form = open(QJsonObject{
         {"allow_join", "1"}, {"result", "ever_validated"}, {"mobile", "13800138000"}, {"address", kAddress}});
-    auto *number = row<LanQiLotteryPayCenterTableCell>(form, 1);
-    ASSERT_TRUE(number && number->m_label_mobile());
-    // The known number shows exactly as the stage gave it.
-    EXPECT_EQ(number->m_label_mobile()->text(), "13800138000");
+    // The known number shows exactly as the stage gave it, with no field or code button beside it.
+    expectKnownNumber(form, QStringLiteral("13800138000"));
 }
 
 // The form lifts itself for a keyboard that covers it; this platform's covers nothing, and a
@@ -266,8 +336,7 @@
         open(QJsonObject{{"allow_join", "1"}, {"result", "ever_validated"}, {"mobile", "13800138000"}});
     form->addressSelectDelegate(LQ_AddressItemData(QJsonValue(kAddress)));
     TestSupport::processEvents();
-    tap(row<LanQiLotteryPayCenterTableCell>(form, 1)->m_button_change());
-    answerAlert(1);
+    askToChange(form, 1);
     TableView *table = form->m_table_LotteryPayCenter();
     auto *phone = row<LanQiLotteryPayCenterTableCell>(form, 1);
     ASSERT_TRUE(phone && phone->m_textfield_phoneNum());
